The lnFactorTable test spells out the same repeated-multiplication loop five times, for the powers of 2, 3, 5, 7 and 10. This hides the rule D = 2^a 3^b 5^c 7^d that it checks. State the rule directly, with every check and its strictness unchanged.

The test rebuilds each factor in whole numbers. D starts at 1 and passes through four loops that differ only in the count and the multiplier, and a fifth loop of the same shape builds pow10 from e. The comment gives the rule as a single product, but the code spreads it over nine lines, where a swapped count or multiplier would be easy to miss. The cause is simply that there is no integer power to call here.

I want a small lambda, power(base, exponent), next to its uses, so that D becomes one product of four powers and pow10 becomes power(10, e). A loop over an array of primes would shorten the four loops for D, but it would leave the one for pow10 and hide which entry belongs to which prime. std::pow is a poor fit because it works in floating point, while this check is deliberately done in whole numbers. A local lambda is enough, since both uses are in this one test.

Unsigned wrap-around needs some care. The guard before the product admits exponents up to 23, and 7^23 is already above 2^64. The lambda therefore works in uint64_t, where multiplication is modulo 2^64 and the grouping of the factors does not matter, so D has the same value as before even for a bad row. A negative exponent still runs its loop zero times and gives 1, so the check that v lies from 0 to 23 has to stay. pow10 remains an int64_t for the signed comparisons. The QCOMPARE on e comes before it, and D below 2^32 has at most ten digits, so e is at most 10 and 10^e fits easily.

For the row 0, 3, 3, 2, 5, the present loops give 27 * 125 * 49 = 165375 and a pow10 of 100000. The new product is 1 * 27 * 125 * 49, again 165375, and power(10, 5) is 100000. For D = 81 with e = 2, both forms give 81 and 100. The existing assertions already check these values against the rule, so no new case is needed.

@@ -624,17 +624,15 @@
         // times and pass unnoticed as a factor of 1.
         for (const int v : {a, b, c, d})
             QVERIFY(v >= 0 && v < 24);
+        auto power = [](uint64_t base, int exponent) {
+            uint64_t result = 1;
+            for (int i = 0; i < exponent; ++i)
+                result *= base;
+            return result;
+        };
         // D = 2^a 3^b 5^c 7^d. For k = -39 the row 0, 3, 3, 2, 5 gives 27 * 125 * 49 = 165375, and
         // with e = 5 the factor is 1.65375.
-        uint64_t D = 1;
-        for (int i = 0; i < a; ++i)
-            D *= 2;
-        for (int i = 0; i < b; ++i)
-            D *= 3;
-        for (int i = 0; i < c; ++i)
-            D *= 5;
-        for (int i = 0; i < d; ++i)
-            D *= 7;
+        const uint64_t D = power(2, a) * power(3, b) * power(5, c) * power(7, d);
         QVERIFY(D < (uint64_t(1) << 32));
         const int digitsOfD = int(QByteArray::number(quint64(D)).size());
         // The exponent follows from the length of D: factors for negative k lie between 1 and 10,
@@ -643,9 +641,7 @@
         QCOMPARE(e, digitsOfD - 1 + (k >= 1 ? 1 : 0));
         // f = D / 10^e; (1 + x) f within 1% of 1 over the hundredth served:
         // |(100 + j) D - 100 10^e| <= 10^e at both ends j of 100 x.
-        int64_t pow10 = 1;
-        for (int i = 0; i < e; ++i)
-            pow10 *= 10;
+        const int64_t pow10 = int64_t(power(10, e));
         QVERIFY(k < 0 ? int64_t(D) > pow10 : int64_t(D) < pow10);
         // k is 100 x cut toward zero, so a negative k names the upper end of its hundredth: -39
         // serves -40 to -39, while 23 serves 23 to 24.
